An entry of a parenthesised list cannot contain a space: `("MY FILE.TXT" B.TXT)` is searched as three names, two of them with a stray quote. In a list file, quotes around a line count as part of the name.

Let double quotes enclose a whole entry in both kinds of list, keeping its spaces and not counting as part of its name. An entry that begins with a quote but is not enclosed stays as typed; if it selects nothing, standard error should say that the quote was taken as part of the name. Unquoted entries behave as before.

The parenthesised list is cut in `enumerateList`, which takes everything up to the next space as one entry and hands it to `enumerateEntry`. There is no way to say that a space belongs to the name. That is tolerable while all names are DOS names, but the program also has a long-name view, and long names contain spaces quite often.

Take the spec `("MY FILE.TXT" B.TXT)`. Once the parentheses are gone, the first space is at index 3, so the present loop produces the entry `"MY`, then `FILE.TXT"`, then `B.TXT`. Only the last is what the user meant. The first two are resolved and searched as if the quotes were ordinary characters, so they probably each produce a note about a name nobody typed.

A list file does not have the space problem, because the callback in `enumerateListFile` passes the whole line to `enumerateEntry`. It still treats quotes as part of the name, though, so a line `"MY FILE.TXT"` looks for a file with quotes in its name. A user who learns to quote names in one kind of list will expect the same in the other, so both should follow one rule.

The rule I want is narrow: quotes count only when they enclose the whole entry. The opening quote must be the first character, and the closing quote must be followed by a space or by the end of the text. I considered letting quotes appear anywhere, as in `C:\"MY DOCS"\*.TXT`, but that would strip quotes from the middle of names that are accepted as they stand today. Enclosing the whole path covers the same need, because a path and its pattern can both go inside the quotes.

The closing-quote condition also settles how to name a file that really has quotes in its name. In `""A""` the quote at index 1 is followed by `A` and the one at index 3 by another quote, so neither closes the entry. The one at index 4 does, and the name is `"A"`. No escape character is needed, which matters because the backslash is already the path separator. This is also the one case where an existing input changes meaning: an entry typed as `"A"` now names `A`, and the literal name needs the extra pair.

An empty pair of quotes needs a decision. Treating `""` as an enclosed empty name would pass an empty text to `EXTFSPEC`, which probably resolves to every file of the current directory. That is a surprising result for something that looks like nothing, so `closingQuote` refuses a closing quote at index 1 and the entry stays as typed, as it does today.

I split the work into small functions above the class, since none of them needs its state. `closingQuote` finds the closing position, `entryLength` tells how much of the remaining list the first entry takes, and `readEntry` removes enclosing quotes from one complete entry. The list file needs only `readEntry`, because a line is already one entry. The parenthesised list needs both `entryLength` and `readEntry`.

With the example above, `closingQuote` returns 12, so `entryLength` gives 13 and the entry is `"MY FILE.TXT"` with its quotes. `readEntry` turns that into `MY FILE.TXT`, and the rest of the list starts at index 14 with `B.TXT`. The list therefore gives two enumerations instead of three. For an unquoted list, `entryLength` falls back to the first space or the full length, which is the same cut as now. Two spaces in a row still give an empty entry between them, and one trailing space still ends the list without another entry.

In a list file, the comment check looks at the first character of the raw line before any quotes are removed. A line `";NOTES.TXT"` begins with a quote, so it is not skipped, and it names `;NOTES.TXT`. That follows naturally from the order of the steps and is useful, because an unquoted line beginning with a semicolon is always a comment. I leave that check and the DEBUG line alone, so the DEBUG line keeps showing the line with its quotes.

A line is enclosed only when its closing quote is the last character. For `"A.TXT" "B.TXT"` the first closing quote is at index 6, which is not the end, so the line is kept as typed rather than becoming an odd name with quotes in the middle. A list file still holds one entry per line. The same applies to a line with a space after its closing quote, unless `readSettingsLines` trims such a space, which has to be checked.

These near misses are why a short explanation is worthwhile. A user who forgets a closing quote gets a name cut at the first space, and the note about that name does not explain why it was cut. `ListEntry` therefore carries `strayQuote`, and `enumerateEntry` reports it on standard error. I use `ErrorWhen::kAlways`, since the note on a terminal does not give this news, so leaving the line out there would hide it.

I do not want to report every leading quote, because a host file name can legitimately begin with one, and a list that finds such a file today should stay quiet. The condition is therefore `strayQuote` together with `filesSelected_ == 0`. The count is reset when `enumerateSpec` starts at depth 0, so after that call it belongs to this entry alone. The check has to come before the `++filesSelected_` that `enumerateEntry` does afterwards, or it would never be true. If the action stops the run, the function returns earlier and nothing is reported.

The views into the text stay valid. In the list file, the entry refers to `line`, which lives for the whole callback, and in the parenthesised list it refers to `spec`, which outlives the loop. `EXTFSPEC` already takes a `std::string_view`, so passing `entry.name` needs no copy. How well it resolves a name with spaces in the 8.3 view is its own matter; its contract says that a host name typed in full shows its entry's DOS name, so quoting should probably help there too. Whether the command line delivers the quotes intact to `enumerateSpec` still has to be checked, and a shell will need its own quoting around the list.

Tests should pin down the quoted entry first, in the middle and last in a parenthesised list, together with the quoted list-file line and the quoted semicolon name. They should also cover `""A""`, an empty pair of quotes, and an unclosed quote that selects nothing, with its line on standard error. An entry with a leading quote that does find a file should produce no such line. Finally, a list with two adjacent spaces should give the same enumerations as before, since that is the easiest behaviour to disturb when the cutting changes.

@@ -1,9 +1,11 @@
 #include "files/enumerate_spec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/attr_spec.h"
 #include "files/extfspec.h"
@@ -19,6 +21,48 @@
 // archive entries, and for directories too when it recurses.
 constexpr int kFileEntries = kArchive | kSystem | kHidden | kReadOnly;
 constexpr int kAllEntries = kFileEntries | kDirectory;
+
+// Quotes that enclose a whole entry of a list keep its spaces and are not
+// part of its name.
+constexpr char kQuote = '"';
+
+// One entry of a list file or of a parenthesised list.
+struct ListEntry {
+  std::string_view name;  // without the quotes that enclose it
+  // Whether the name begins with a quote that does not enclose the entry, and
+  // so was taken as part of the name.
+  bool strayQuote = false;
+};
+
+// The position of the quote that closes the entry at the front of the text:
+// the first one followed by a space or by the end, so that a name can hold
+// quotes itself. Nothing (npos) when the text does not begin with a quote,
+// when no quote closes it, or when the quotes hold nothing.
+size_t closingQuote(std::string_view text) {
+  if (text.empty() || text[0] != kQuote) return std::string_view::npos;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != kQuote) continue;
+    if (at + 1 == text.size() || text[at + 1] == ' ') {
+      return at == 1 ? std::string_view::npos : at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the first entry of a parenthesised list, its quotes included:
+// to the closing quote, or else to the first space or the end.
+size_t entryLength(std::string_view list) {
+  const size_t closing = closingQuote(list);
+  if (closing != std::string_view::npos) return closing + 1;
+  return std::min(list.find(' '), list.size());
+}
+
+// Reads a text that is one entry as a whole.
+ListEntry readEntry(std::string_view text) {
+  if (text.empty() || text[0] != kQuote) return {text, false};
+  if (closingQuote(text) != text.size() - 1) return {text, true};
+  return {text.substr(1, text.size() - 2), false};
+}
 
 // One enumeration of the run's file specification, with the count of files
 // selected and one search record per depth of the recursion.
@@ -39,8 +83,9 @@
  private:
   Flow enumerateListFile(const std::string& spec);
   Flow enumerateList(const std::string& spec);
-  // One entry of a list, as its own depth-0 enumeration.
-  Flow enumerateEntry(std::string_view entry);
+  // One entry of a list, as its own depth-0 enumeration. A stray quote is
+  // reported only when the entry selects nothing.
+  Flow enumerateEntry(const ListEntry& entry);
   Flow searchDirectory(int depth, const std::string& resolved, int listChannel);
   bool isOnBranch(const FileIdentity& directory, int depth) const;
   // Whether the entry found matches the final part of the specification, as
@@ -50,6 +95,7 @@
   // Says on standard error that a name without wildcards names nothing, where
   // standard output is not the terminal that shows the note.
   void reportMissingName(const std::string& name);
+  void reportStrayQuote(std::string_view name);
   void reportUnlistedDirectory(const std::string& directory, int result);
 
   FileSystem& fileSystem_;
@@ -102,7 +148,9 @@
   readSettingsLines(*file, listName, output_, [this, &flow](const std::string& line) {
     if (settings_.debug) output_.printLine("DEBUG: @ line: " + line);
     if (line.empty() || line[0] == ';' || line[0] == '\'' || line[0] == ':') return true;
-    flow = enumerateEntry(line);
+    // The line is one entry to its end; in quotes its name may also begin
+    // with a character that marks a comment.
+    flow = enumerateEntry(readEntry(line));
     return flow == Flow::kGoOn;
   });
   return flow;
@@ -113,19 +161,22 @@
       spec.size() < 2 ? "" : std::string_view(spec).substr(1, spec.size() - 2);
   filesSelected_ = 0;
   while (!remaining.empty()) {
-    const size_t space = remaining.find(' ');
-    const std::string_view entry = remaining.substr(0, space);
-    remaining = space == std::string_view::npos ? "" : remaining.substr(space + 1);
+    const size_t length = entryLength(remaining);
+    const ListEntry entry = readEntry(remaining.substr(0, length));
+    // The one space after the entry goes with it.
+    remaining = length == remaining.size() ? "" : remaining.substr(length + 1);
     if (enumerateEntry(entry) == Flow::kStop) return Flow::kStop;
   }
   return Flow::kGoOn;
 }
 
-Flow Enumeration::enumerateEntry(std::string_view entry) {
-  const ResolvedSpec resolved = EXTFSPEC(fileSystem_, entry, "");
+Flow Enumeration::enumerateEntry(const ListEntry& entry) {
+  const ResolvedSpec resolved = EXTFSPEC(fileSystem_, entry.name, "");
   if (enumerateSpec(0, resolved.text, 0, resolved.specStatus == kSpecMalformed) == Flow::kStop) {
     return Flow::kStop;
   }
+  // Here the count is still that of this entry alone.
+  if (entry.strayQuote && filesSelected_ == 0) reportStrayQuote(entry.name);
   ++filesSelected_;
   return Flow::kGoOn;
 }
@@ -185,6 +236,15 @@
   output_.errorLine("trawl: no such file: " + name, ErrorWhen::kAwayFromTerminal);
 }
 
+// The note names the entry but not why it was read that way, so this is said
+// on a terminal too.
+void Enumeration::reportStrayQuote(std::string_view name) {
+  output_.errorLine(
+      "trawl: quote does not enclose the list entry, taken as part of its name: " +
+          std::string(name),
+      ErrorWhen::kAlways);
+}
+
 // A directory that cannot be listed is skipped; only standard error says so.
 void Enumeration::reportUnlistedDirectory(const std::string& directory, int result) {
   const char* reason = nullptr;
